On Linux, a plain start from a shell without a graphical session, such as an ssh login or a text console, goes straight to building the QApplication, which aborts the process when it has no display. The user gets a crash instead of an answer. When neither the command line nor the environment points to a display or a Qt platform, the program should say on standard error that it needs a graphical session and exit with status 1. Starts that name a platform or a display must go on to the windows as today, and so must starts on other systems.

In main, the command line is read right after restrictLibrarySearch(), and any action other than Run is handed to answerOnTerminal. Everything else falls through to QApplication app(argc, argv). The comment on answerOnTerminal already states the catch: a QApplication on xcb or Wayland aborts without a display. So --help and --version are protected from that abort, while a plain start in the same shell is not.

The abort happens inside the QApplication constructor, so nothing after that line can turn it into a readable message. Catching an exception does not help either, because an abort is not an exception. The decision has to come before the constructor, at the point where the arguments are already in a QStringList and nothing has been opened yet. That is directly after the answerOnTerminal branch, so a request for help or the version is still answered first, with or without a display.

What I can check cheaply is whether a display is named at all. On Linux that means DISPLAY for X11 and WAYLAND_DISPLAY or WAYLAND_SOCKET for Wayland. I count an empty variable as unset, hence qEnvironmentVariableIsEmpty, since an empty DISPLAY gives an X client nothing to connect to. I also accept XDG_SESSION_TYPE equal to "wayland", because the Wayland client library falls back to the socket wayland-0 when WAYLAND_DISPLAY is missing, and such a session may work today.

The check must not stand in the way of someone who has chosen the Qt platform. QT_QPA_PLATFORM=offscreen or -platform offscreen needs no display, and automated runs of the program probably rely on one of them. So a non-empty QT_QPA_PLATFORM, or -platform or -display among the arguments, is enough to go on. Qt takes its options with one dash or two, so I look for both spellings. An option that names a platform which then fails is left to Qt, as now.

The alternative is to test the display properly by connecting to it. That would bring X11 and Wayland client libraries into main for a single question, and it would repeat work Qt does moments later. A start with DISPLAY pointing to a dead server therefore still ends inside Qt, and the comment on displayNamed says that this part is for Qt to find out. Another option is to switch to the offscreen platform on my own, but that would leave a program running with windows nobody can see, which is worse than an abort.

Take a plain start over ssh with none of these variables set and XDG_SESSION_TYPE equal to "tty". Under the present lines readCommandLine gives Run, the QApplication is built and the process aborts. Under the new lines displayNamed finds no option and no variable, compares "tty" with "wayland" and returns false. The user reads two lines on standard error, beginning "Cindrel needs a graphical session", and the shell sees exit status 1.

Now take the same shell with -platform offscreen. readCommandLine lets Qt's own options pass, so the action is Run in both cases. displayNamed finds "-platform" in the list and returns true, and the QApplication is built just as it is at present. The same holds for a desktop session where DISPLAY is ":0", because the loop over the variables returns true there.

The refusal needs the same surroundings as the other terminal answers: a QCoreApplication, the translations and the program's names. I repeat those three calls in refuseWithoutDisplay, because a shared helper for three lines would hide more than it saves. The conversion to the local encoding, the fwrite and the fflush are worth sharing, so they move into writeOnTerminal. answerOnTerminal still picks stderr for Refuse and stdout otherwise, and it still returns request.exitCode.

For the exit status I use 1. A command line the program does not understand already exits with 2, and a script should be able to tell a wrong option from a missing session. The message goes through QCoreApplication::translate, so it can appear in the user's language. Until the translation files have an entry for it, the English source text is shown.

The check is compiled for Linux only, through Q_OS_LINUX. The program is also built for Windows, where the display and session variables mean nothing and a missing DISPLAY is normal, so displayNamed simply returns true there. The arguments parameter is unused in that branch, which is why it is marked maybe_unused. One case on Linux does change: a Qt built to default to a platform without a display server, such as a framebuffer one, now has to be told so through QT_QPA_PLATFORM or -platform. For a desktop program I find that acceptable.

A test has to run the built program as a child process with a controlled environment. With the five variables cleared and no options, it should expect status 1, an empty standard output and a non-empty standard error. With --version in that same environment it should still get status 0. With DISPLAY set to an empty string the refusal should come as well, and with QT_QPA_PLATFORM=offscreen the program should get past the check and keep running until it is told to end.

@@ -1,4 +1,5 @@
-// Cindrel: builds the real platform services and runs the start-up sequence.
+// Cindrel: builds the real platform services and runs the start-up sequence,
+// or answers on the terminal where no window is wanted or can be shown.
 
 #include <QApplication>
 #include <cstdio>
@@ -21,6 +22,31 @@
 
 namespace {
 
+/// The exit status of a start that has no display to open its windows on.
+constexpr int kNoDisplayExitCode = 1;
+
+/// True when the command line or the environment names a display, or names
+/// the Qt platform, which may need none (offscreen). Whether that display
+/// answers is for Qt to find out. Elsewhere than on Linux a display is taken
+/// for granted.
+bool displayNamed([[maybe_unused]] const QStringList &arguments)
+{
+#ifdef Q_OS_LINUX
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        if (arguments.contains(QLatin1String(option)))
+            return true;
+    }
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland client without WAYLAND_DISPLAY tries the socket wayland-0.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
 /// The names the program goes by: the settings' organisation and application
 /// name, the version, and the desktop entry that desktops match its windows
 /// to (the app id on Wayland).
@@ -30,6 +56,14 @@
     QCoreApplication::setApplicationName(applicationTitle());
     QCoreApplication::setApplicationVersion(applicationVersion());
     QGuiApplication::setDesktopFileName(desktopId());
+}
+
+/// Writes text to stream in the terminal's encoding and flushes it.
+void writeOnTerminal(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
 }
 
 /// Answers --help, --version or a command line the program does not
@@ -43,11 +77,25 @@
     installTranslations();
     nameTheProgram();
     const CommandLineRequest request = readCommandLine(QCoreApplication::arguments());
-    const QByteArray text = request.text.toLocal8Bit();
-    std::FILE *stream = request.action == CommandLineRequest::Action::Refuse ? stderr : stdout;
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
-    std::fflush(stream);
+    writeOnTerminal(request.text,
+                    request.action == CommandLineRequest::Action::Refuse ? stderr : stdout);
     return request.exitCode;
+}
+
+/// Says on the terminal that there is no display to open the windows on and
+/// returns the exit status. It runs under a QCoreApplication for the same
+/// reasons as answerOnTerminal.
+int refuseWithoutDisplay(int argc, char **argv)
+{
+    QCoreApplication terminal(argc, argv);
+    installTranslations();
+    nameTheProgram();
+    //: Printed on the terminal; %1 is the program's name.
+    const QString text = QCoreApplication::translate(
+        "main", "%1 needs a graphical session, and none is set up here.\n"
+                "Start it from a desktop, or set DISPLAY or WAYLAND_DISPLAY.\n");
+    writeOnTerminal(text.arg(applicationTitle()), stderr);
+    return kNoDisplayExitCode;
 }
 
 } // namespace
@@ -56,12 +104,15 @@
 {
     restrictLibrarySearch();
     // The command line is read before anything can open a window or take the
-    // single-instance lock; only a plain start goes on to the windows.
+    // single-instance lock; only a plain start that has a display named, or
+    // a Qt platform chosen, goes on to the windows.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (readCommandLine(arguments).action != CommandLineRequest::Action::Run)
         return answerOnTerminal(argc, argv);
+    if (!displayNamed(arguments))
+        return refuseWithoutDisplay(argc, argv);
 
     QApplication app(argc, argv);
     // Before anything is shown: the single-instance message and the update
